The tests for relational-database requests run against a fake storage manager whose database list and session limit never vary: always the same three names, always a limit of 2. A server that kept an old list, or compared against a fixed 2, would still pass them. In production both values can be read again while clients stay signed on.

Let a test choose the list and the limit. Cover names replies for a shorter and a longer list, connects refused under limits of 1 and 3, and a connect to a name that is no longer listed. Keep the existing checks.

The fake `ListingQNThread` answers both questions of interest with constants. `databaseNames()` builds the same three-entry vector on every call, and `qdDefinition()` always returns `{"qdhost", 2}`. A test can change the flags and the open-session count of `qd1`, but it has no means of changing the list or the limit.

That matters because neither value is constant in the real program. The storage-manager thread describes its database names and its relational definition as "last read", and it has events for reading the list and the definition again. A client that stays signed on can therefore meet a different list or limit on its next request, and the server has to go by the new one.

The present checks would miss a server that does not. The names test handles two requests, but both see the same list, so a reply built from a list remembered since the first request looks correct. The connect table has the same weakness with the limit. Its open-session counts are 0, 0, 1, 2 and 5, and a server that compares them with a literal 2 produces every expected text.

The smallest remedy is to turn the two constants into members of the fake, `Names` and `MaxSessions`, which the overrides return. I prefer this to a second fake class with other constants. A second class would show that another storage manager can have other values, but not that one storage manager's values may change under a session that is already signed on, which is the interesting case.

Both members keep today's values as defaults, so a test that does not touch them sees the same fake as before. I put the defaults in `defaultNames()` and `DefaultMaxSessions` outside the class because the connect table needs them too: a row that says nothing about the list or the limit should get exactly what the fake reports by itself. The existing explanations of the 32-character name, the marker and the limit move along with the values they describe.

Plain members without a lock are enough. The tests assign them on the same thread that calls `handle()`, and the request is processed inside that call, so no other thread reads a value while it is being written. I say so in a comment, because other members of a storage-manager thread are atomic and a reader may wonder about the difference.

For the names reply I add a test that signs on once and then asks three times, with a different list each time. The first list is `arkdb2` alone, the second has four names, and the third is the default. Today each of these requests could only be answered with three names, so the reply would always be 12 + 37 * 3 = 123 bytes. With the list under the test's control, the expected sizes are 49, 160 and 123 bytes, and `Count` has to be 1, 4 and 3.

The sequence is chosen deliberately. Growing from one name to four catches a reply sized from an earlier list, and shrinking from four to three catches entries left over from a longer one. Each round also uses its own form id, beginning at 0x71, so a repeated old reply cannot pass as the new one. The status stays 0 throughout, since this test leaves the data source in place.

Reading the entries is now needed in two tests, so the loop moves into a helper, `namesIn`. It keeps the checks that `Reserved` is 0 and that the last byte of the name field is NUL, and it still copies each entry out because the offsets are unaligned. It does not check the length of the record itself. Both callers assert the size and the count first, and a failed assertion ends the test before the helper can read past the end.

For the connects I extend the existing table instead of writing another test. Every refusal should meet the same expectations whatever caused it, and a separate test would have to repeat them. `Case` gets a limit and a list, both with default member initialisers, so the five present rows stay as they are. The loop assigns both values for every row, which keeps one row's settings from leaking into the next.

Three new rows vary the limit. `arkdb1` with 1 open session and a limit of 1 must be refused for the count. A server with a fixed 2 would take that connect as allowed and go on with a listed name. `arkdb` with 2 open sessions and a limit of 3 must fail on the name, whereas a fixed 2 would probably give the "Too many RelAdmin users" text. `arkdb1` with 3 open sessions and a limit of 3 then pins the boundary at the new value.

Two further rows vary the list, both with `arkdb2` as its single entry. `arkdb1` with 0 open sessions must now be refused with "Logic error - couldn't find database named arkdb1", although the default list contains that name. `arkdb2` with 2 open sessions must be refused for the count. In every row I made sure that just one reason for refusal applies: where the count is at the limit the name is listed, and where the name is unlisted the count is below the limit. The rows therefore do not depend on which check the server makes first.

There are limits to what these tests should claim. A connect that passes both checks would start a real database session, which has no place here, so each new row ends in a refusal. I also leave out an empty list and a limit of 0, because what the server means to do with them still has to be checked, and a test should not settle that by guesswork.

The table now repeats database names, with `arkdb1` in five of its ten rows, so the name alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the name, the open sessions and the limit, which also labels failures further down in the loop body. None of this alters the server. The new cases should pass as the program stands, because the client session holds no list or limit of its own and so probably asks the storage-manager thread at each request.

@@ -13,7 +13,19 @@
 
 namespace {
 
-//! A storage-manager thread with a database list and a session limit.
+//! The names the storage manager lists unless a test sets others. The second has 32 characters and must come
+//! back whole with its terminator. The marker stands in the list like a database name, yet a connect to it is
+//! refused.
+std::vector<std::string> defaultNames()
+{
+    return {"arkdb1", std::string(32, 'd'), std::string(IncompleteListMarker)};
+}
+
+//! The session limit unless a test sets another: with 0 or 1 open sessions a connect gets as far as the name
+//! check, with 2 or 5 it is refused for the count.
+constexpr int16_t DefaultMaxSessions = 2;
+
+//! A storage-manager thread with a database list and a session limit, which a test may change between requests.
 class ListingQNThread final : public TQNThread
 {
 public:
@@ -29,15 +41,12 @@
         QDDBListEvent = std::make_unique<platform::Event>(platform::ResetMode::Auto);
     }
     void ProcQNDisconnect() override { clearFlags(QNF_CONNECTED); }
-    // The second name has 32 characters and must come back whole with its terminator. The marker
-    // stands in the list like a database name, yet a connect to it is refused.
-    std::optional<std::vector<std::string>> databaseNames() const override
-    {
-        return std::vector<std::string>{"arkdb1", std::string(32, 'd'), std::string(IncompleteListMarker)};
-    }
-    // The 2 is the session limit: with 0 or 1 open sessions a connect gets as far as the name
-    // check, with 2 or 5 it is refused for the count.
-    QDDefinition qdDefinition() const override { return {"qdhost", 2}; }
+    std::optional<std::vector<std::string>> databaseNames() const override { return Names; }
+    QDDefinition qdDefinition() const override { return {"qdhost", MaxSessions}; }
+
+    // Plain members are enough: a test sets them on the same thread that handles its requests.
+    std::vector<std::string> Names = defaultNames();
+    int16_t MaxSessions = DefaultMaxSessions;
 };
 
 class DatabaseRequestsTest : public SessionTest
@@ -75,6 +84,22 @@
         const TMsgHeader head{type, 0, formId};
         std::memcpy(record.data(), &head, sizeof head);
         return record;
+    }
+
+    // The names that follow the fixed part of a names reply. The caller has checked that the record
+    // is long enough for that many entries.
+    static std::vector<std::string> namesIn(const FakeNet::Record& reply, size_t count)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            TQDNameEntry entry{};
+            // Copied out rather than cast, because an offset such as 49 is not aligned.
+            std::memcpy(&entry, reply.data() + 12 + 37 * i, sizeof entry);
+            EXPECT_EQ(entry.Reserved, 0);
+            EXPECT_EQ(entry.Name[QD_DATABASE_NAME_SIZE - 1], '\0');
+            names.emplace_back(fieldText(entry.Name));
+        }
+        return names;
     }
 
     std::shared_ptr<ListingQNThread> qd1 = std::make_shared<ListingQNThread>();
@@ -106,16 +131,35 @@
         // Losing the data source changes the status alone; the three names are still sent.
         EXPECT_EQ(head.Status, dataSource ? 0 : QD_NAMES_NO_DATASOURCE);
         ASSERT_EQ(head.Count, 3);
-        std::vector<std::string> names;
-        for (int i = 0; i < 3; ++i) {
-            TQDNameEntry entry{};
-            // Copied out rather than cast, because an offset such as 49 is not aligned.
-            std::memcpy(&entry, reply.data() + 12 + 37 * i, sizeof entry);
-            EXPECT_EQ(entry.Reserved, 0);
-            EXPECT_EQ(entry.Name[QD_DATABASE_NAME_SIZE - 1], '\0');
-            names.emplace_back(fieldText(entry.Name));
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"arkdb1", std::string(32, 'd'), "IncompleteList"}));
+        EXPECT_EQ(namesIn(reply, 3), (std::vector<std::string>{"arkdb1", std::string(32, 'd'), "IncompleteList"}));
+    }
+}
+
+TEST_F(DatabaseRequestsTest, NamesReplyFollowsTheCurrentList)
+{
+    signOn("ADMIN", "secret", "QD1");
+    // The list grows from one name to four and shrinks to three again, so a reply made from an
+    // earlier list has the wrong size.
+    const std::vector<std::string> lists[] = {
+        {"arkdb2"},
+        {"arkdb1", "arkdb2", "arkdb3", "arkdb4"},
+        defaultNames(),
+    };
+    uint16_t formId = 0x70;
+    for (const auto& names : lists) {
+        qd1->Names = names;
+        ++formId;
+        net->clear();
+        handle(header(MT_QDNAMES, formId, 4));
+        const auto records = sent();
+        ASSERT_EQ(records.size(), 1u);
+        const auto& reply = records[0];
+        ASSERT_EQ(reply.size(), 12u + 37u * names.size());
+        const auto head = readRecord<TQDNamesRec>(reply);
+        EXPECT_EQ(head.Header.FormId, formId);
+        EXPECT_EQ(head.Status, 0);
+        ASSERT_EQ(head.Count, static_cast<int32_t>(names.size()));
+        EXPECT_EQ(namesIn(reply, names.size()), names);
     }
 }
 
@@ -127,20 +171,33 @@
         std::string database;
         int16_t openSessions;
         std::string text;
+        int16_t maxSessions = DefaultMaxSessions;
+        std::vector<std::string> names = defaultNames();
     };
     // The first three rows stay below the limit and fail on the name: the listed marker, a
-    // different case, and a mere prefix of arkdb1. The last two use a listed name, so the count
-    // alone can refuse them.
+    // different case, and a mere prefix of arkdb1. The next two use a listed name, so the count
+    // alone can refuse them. Three rows with another limit and two with another list follow; in
+    // these too, either the name or the count is at fault, never both.
     const Case cases[] = {
         {"IncompleteList", 0, "Logic error - couldn't find database named IncompleteList"},
         {"ARKDB1", 0, "Logic error - couldn't find database named ARKDB1"},
         {"arkdb", 1, "Logic error - couldn't find database named arkdb"},
         {"arkdb1", 2, "Too many RelAdmin users are connected to Arkelon QD1, please try again later."},
         {"arkdb1", 5, "Too many RelAdmin users are connected to Arkelon QD1, please try again later."},
+        {"arkdb1", 1, "Too many RelAdmin users are connected to Arkelon QD1, please try again later.", 1},
+        {"arkdb", 2, "Logic error - couldn't find database named arkdb", 3},
+        {"arkdb1", 3, "Too many RelAdmin users are connected to Arkelon QD1, please try again later.", 3},
+        {"arkdb1", 0, "Logic error - couldn't find database named arkdb1", DefaultMaxSessions, {"arkdb2"}},
+        {"arkdb2", 2, "Too many RelAdmin users are connected to Arkelon QD1, please try again later.",
+         DefaultMaxSessions, {"arkdb2"}},
     };
     for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.database + ", open sessions " + std::to_string(refused.openSessions) + ", limit " +
+                     std::to_string(refused.maxSessions));
         net->clear();
         log.clear();
+        qd1->Names = refused.names;
+        qd1->MaxSessions = refused.maxSessions;
         qd1->QDSessionCount.store(refused.openSessions);
         handle(connectRequest(0x65, refused.database));
         const auto records = sent();
